The waits in the test support code can give wrong or late answers. PumpUntil, WaitForWindow and WaitForLog may report a time-out although the awaited thing happened in time, if the thread is held up between its last look and the clock check. InstanceHolder accepts any window with the right title, even another process's, and later sends it WM_CLOSE. It also sits out full waits for a helper that has already ended or never became ready. Time-outs should follow a fresh look, and InstanceHolder should deal only with its own helper and stop waiting when that is pointless.

The three polling loops, in PumpUntil, WaitForWindow and WaitForLog, share one shape. Each looks at its condition, then reads GetTickCount, and returns failure if timeoutMs has elapsed. Because the clock is read after the look, the decision to give up can rest on a look that is older than the time-out. On an idle machine the gap is negligible, but on a loaded build machine a thread can lose the processor between those two statements for a noticeable time.

Take PumpUntil with a timeoutMs of 5000. Suppose done() returns false at 4990 ms, the condition becomes true at 4996 ms, and the thread only resumes at 5040 ms. The present code computes an elapsed time of 5040, sees that it is at least 5000, and returns false. The condition has held for 44 ms and was met inside the time allowed, yet the test is told that it never happened.

The cure is to change the order: read the clock first, remember whether this pass is the last one, then look, and only then give up. In the same example the pass that began at 4990 ms is not the last, so the loop goes on. The next pass finds the time over, marks itself as last, handles the messages and asks done(), which now returns true. A failure then always follows a look that started after the time-out had passed.

I considered calling done() a second time just before returning false. For PumpUntil that would also need another ProcessMessages call, since a condition may depend on a message that is still queued, and the same repetition would be needed in the other loops. Reading the clock at the top of the pass gives the same guarantee with one look per pass. A small Deadline class local to this file can hold the start and the unsigned subtraction, so the explanation about GetTickCount wrapping around stands in one place.

A time-out of 0 must keep its meaning of a single look. With the new order the first pass is already the last one, because an elapsed time of 0 is at least 0, so the loop looks once and returns. For larger values, a failing wait may run one pass longer than before, and a condition that becomes true just after the time-out may still count as success. Tests that use a failing wait to show that something keeps running lose nothing by this, as the wait still lasts at least as long as they ask.

InstanceHolder has a different weakness. Once the log says "ready", the constructor calls FindWindowA with only the title. The holder exists to stand in for another running instance, so its title is probably one that a window of the test program or of a program under test can also carry. FindWindowA returns whichever matching window it meets first, and window_ may then belong to a different process altogether.

Suppose the test program has a window A with the title and the helper has a window B with the same title, and A comes first. At present window_ becomes A, Ready() is true and Window() hands out the wrong handle. The destructor then posts WM_CLOSE to A, the helper hears nothing, and after 10000 ms of waiting it is killed. With the owner checked, the search passes over A and stops at B, so the close goes to the process that should receive it.

For that search I prefer repeated FindWindowExA calls to EnumWindows with a comparison of window texts. FindWindowExA matches titles as the present lookup does, with no conversion of the text back to bytes, so a holder found today without a competitor is found in the same way. It has one awkward case: when the window from which the search continues is destroyed, the next call fails as though there were no more matches. I therefore start again from the beginning if that window has gone, and report no match only when the search really ran out.

The destructor needs the same ownership test. IsWindow only says that a handle names some window, and Windows may reuse a handle after the helper has closed its own. Comparing the owner from GetWindowThreadProcessId with process_.Id() covers both a destroyed window and a reused handle. The ownership check must also require a nonzero thread id, because otherwise an invalid window with an owner of 0 would match a process id of 0.

The waits on the helper also ignore what its process is doing. If the helper starts and ends after 300 ms without logging "ready", the constructor still polls the log until 15 s have gone by. An ended helper writes no more, so WaitForLog can stop then. The order matters here as well: the process state has to be read before the log, because a helper may write its last line and exit between the two. Reading the state first means that the look following a detected end sees the complete log.

With that change the 300 ms example fails about one 20 ms sleep after the helper ends instead of after 15 s. A later WaitForLog call on an ended helper returns true at once if the line is there, and false after one look if it is not. A holder whose helper never started behaves like one whose helper has ended, since nothing will write its log either. Tests that wait for lines such as "activate" get the same answer as before in these cases, only sooner when the answer is no.

The destructor wastes time in a related case. When the helper runs but never becomes ready, window_ is null and no WM_CLOSE is posted, yet the code still waits 10000 + hangMs_ milliseconds for it to end. With a hangMs_ of 3000 that is 13 s on top of the 15 s in the constructor, for a process that nobody has asked to stop. If window_ is null, the process can be killed immediately. When window_ was found and has since been closed, the graceful wait should stay, because the helper is then probably on its way out by itself.

Killing without first checking whether the process started or has already ended relies on Kill doing nothing harmful in those states. The present destructor already calls it after a failed Wait, which probably includes a process that never started, so I expect no new demand on it, but this is worth checking. The public interface needs no change: the ownership check, the window search and the test for an ended process can all be local to this file, and the comment at its top should state the rule for the polling loops.

Tests should pin down the window choice first: create a window with a given title in the test process, start an InstanceHolder with that title, and expect Window() to belong to another process and the test's window to survive the holder's destruction. A second test can close the helper's window, let the helper end, and check that WaitForLog for an absent line returns false well before a long time-out. For PumpUntil, a done() that sleeps past the time-out on its first call and returns true on its second gives false at present and should give true. A time-out of 0 should still ask done() exactly once.

@@ -4,6 +4,9 @@
  * FileHolder build on ChildProcess. InstanceHolder and FileHolder drive helper executables from
  * the test program's folder and keep in step with them through a log file or a pair of named
  * events. PumpUntil keeps this thread's message queue moving while a test waits.
+ *
+ * The loops that poll (PumpUntil, WaitForWindow and WaitForLog) read the clock before they look,
+ * so a time-out is reported only after a look that began once the time was up.
  */
 #include "Processes.h"
 
@@ -14,6 +17,48 @@
 #include "Files.h"
 
 namespace testsupport {
+
+namespace {
+
+// The clock of a polling loop. A loop asks Passed() before it looks at its condition and gives up
+// only after that look, so a thread held up in between does not miss what happened meanwhile.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+    // The unsigned subtraction keeps the elapsed time right when GetTickCount wraps around.
+    bool Passed() const { return GetTickCount() - start_ >= timeoutMs_; }
+
+private:
+    DWORD start_;
+    DWORD timeoutMs_;
+};
+
+// True also for a process that never started: neither will do anything more.
+bool HasEnded(const ChildProcess& process) {
+    return !process.Started() || WaitForSingleObject(process.Handle(), 0) == WAIT_OBJECT_0;
+}
+
+// False for a window that is gone, and for a handle that now names another process's window.
+bool BelongsTo(HWND window, DWORD processId) {
+    DWORD owner = 0;
+    return GetWindowThreadProcessId(window, &owner) != 0 && owner == processId;
+}
+
+// The process's top-level window with this title, or null. Windows of other processes with the
+// same title are passed over.
+HWND FindWindowOf(DWORD processId, const std::string& title) {
+    HWND after = nullptr;
+    for (;;) {
+        const HWND w = FindWindowExA(nullptr, after, nullptr, title.c_str());
+        if (w && BelongsTo(w, processId)) return w;
+        // The search cannot go on from a window destroyed meanwhile. It then starts again from
+        // the first window, as w is null; otherwise a null w means that no window is left.
+        if (!w && (!after || IsWindow(after))) return nullptr;
+        after = w;
+    }
+}
+
+}  // namespace
 
 std::string TestProgramFolder() { return classlib::ExtractFilePath(classlib::ModuleFileName()); }
 
@@ -80,24 +125,26 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
-    for (;;) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        // The last pass handles the waiting messages too, since done() may depend on them.
+        const bool last = deadline.Passed();
         // done() is checked after the messages are handled, so a condition set by one of them is
         // seen at once.
         classlib::Application->ProcessMessages();
         if (done()) return true;
-        // The unsigned subtraction keeps the elapsed time right when GetTickCount wraps around.
-        if (GetTickCount() - start >= timeoutMs) return false;
+        if (last) return false;
         // This sleeps up to 10 ms but wakes early when input or messages arrive.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
 }
 
 HWND WaitForWindow(const std::string& title, DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
-    for (;;) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        const bool last = deadline.Passed();
         if (HWND w = FindWindowA(nullptr, title.c_str())) return w;
-        if (GetTickCount() - start >= timeoutMs) return nullptr;
+        if (last) return nullptr;
         Sleep(20);
     }
 }
@@ -128,15 +175,23 @@
                                     : window == HolderWindow::Minimised ? " --minimised"
                                                                         : "") +
                                    (hangMs ? " --hang " + std::to_string(hangMs) : std::string()));
-    // When the helper did not start, or did not log "ready" within 15 s, window_ stays null and
-    // Ready() is false.
-    if (process_.Started() && WaitForLog("ready", 15000)) window_ = FindWindowA(nullptr, title.c_str());
+    // When the helper did not start, ended early, or did not log "ready" within 15 s, window_ stays
+    // null and Ready() is false. The title alone does not tell the helper's window from one of the
+    // test program or of a program under test, so the window must also be the helper's own.
+    if (process_.Started() && WaitForLog("ready", 15000)) window_ = FindWindowOf(process_.Id(), title);
 }
 
 InstanceHolder::~InstanceHolder() {
+    // A helper that never became ready has no known window to close. Nothing would tell it to end,
+    // so waiting for it is pointless.
+    if (!window_) {
+        process_.Kill();
+        return;
+    }
     // WM_CLOSE lets the helper end on its own; it is killed only if it has not ended within the
-    // wait.
-    if (window_ && IsWindow(window_)) PostMessageA(window_, WM_CLOSE, 0, 0);
+    // wait. The helper may have closed its window already, and the handle may have been given to
+    // another process's window since, which must not be closed.
+    if (BelongsTo(window_, process_.Id())) PostMessageA(window_, WM_CLOSE, 0, 0);
     // A hung holder reads its close only once it is awake again.
     if (!process_.Wait(10000 + hangMs_)) process_.Kill();
 }
@@ -151,12 +206,16 @@
 }
 
 bool InstanceHolder::WaitForLog(const std::string& line, DWORD timeoutMs) const {
-    const DWORD start = GetTickCount();
-    for (;;) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        // A helper that has ended logs nothing more, so the wait ends with it. Its end is checked
+        // before the log is read: it may write the line and end between the two, and the log read
+        // after its end is complete.
+        const bool last = deadline.Passed() || HasEnded(process_);
         // The leading newline lets the first line match too. The line must be whole: "ready" does
         // not match "ready2", and a last line without its newline is not found yet.
         if (("\n" + Log()).find("\n" + line + "\n") != std::string::npos) return true;
-        if (GetTickCount() - start >= timeoutMs) return false;
+        if (last) return false;
         Sleep(20);
     }
 }
